The tests log through named loggers only while a filter is installed and the log file is open. Records logged before that point, or after logging is reset, should be shown to stay out of the file, so that dropped records cannot surface in it unnoticed.

The layout test takes the `early` logger before `open_file` and `install`, but the first record it sends comes after both. That shows that `install` updates an existing logger in place, and nothing more. The logging header promises further that every record is dropped until `install`, that opening the file alone changes nothing about this, and that `reset` makes loggers drop records again. An implementation that queued early records and wrote them on `install` would pass the layout test as it stands.

For the time before `install`, the layout test is the natural place. It already holds the right logger and, as its own comment in the assertion probably still explains, compares the whole file content, so an extra line makes it fail without any new assertion. I log once before `open_file` and once between `open_file` and `install`, because these are two different states. Both records use the error level, which the `ladderscope=trace` filter would accept, so the filter cannot be the reason for their absence.

The time after `reset` needs its own test, since nothing can follow a reset in the layout test without blurring its purpose. I write one record, keep the file content, call `reset`, and then log through the logger held from before and through one fetched afterwards. A kept pointer could retain its old level or sink, while a new logger could be created with the old filter, so both are worth a check. Calling `reset` in the test body should be harmless to the fixture, which probably calls it again during teardown.

As an example, "before the filter is installed" is never logged at present, so a leak of such a record goes unseen; with the new call, a leak puts an additional line into the file and the match fails. Likewise, if "after the reset" reached the file, the content would differ from the saved text. Comparing the complete text also catches a `reset` that empties the file. The saved text is first checked for "before the reset", because otherwise two empty strings would compare equal and prove nothing.

@@ -119,7 +119,10 @@
 
 TEST_F(LogFile, WritesOneLinePerRecordInTheFixedLayoutAtOnce) {
   auto early = get("ladderscope::ws_client");  // taken before install: updated in place
-  ASSERT_TRUE(open_file(path_.string()));
+  // Records from before install are dropped, not kept for later, whether the file is open or not.
+  early->error("before the file is open");
+  ASSERT_TRUE(open_file(path_.string()));
+  early->error("before the filter is installed");
   LogFilter filter;
   ASSERT_TRUE(filter.add("ladderscope=trace"));
   install(filter);
@@ -153,6 +156,23 @@
   get("ladderscope::ws_client")->warn("shown");
   EXPECT_THAT(read(path_), ::testing::HasSubstr("WARN ladderscope::ws_client: shown\n"));
   EXPECT_THAT(read(path_), ::testing::Not(::testing::HasSubstr("hidden")));
+}
+
+TEST_F(LogFile, ResetStopsTheWritingAndKeepsWhatIsInTheFile) {
+  ASSERT_TRUE(open_file(path_.string()));
+  LogFilter filter;
+  ASSERT_TRUE(filter.add("ladderscope=info"));
+  install(filter);
+  const auto held = get("ladderscope::replay");
+  held->info("before the reset");
+  const std::string log = read(path_);
+  ASSERT_THAT(log, ::testing::HasSubstr("before the reset\n"));
+
+  reset();
+  // The filter let errors through, so only the reset can keep these two out of the file.
+  held->error("after the reset");
+  get("ladderscope::ibkr")->error("after the reset");
+  EXPECT_EQ(read(path_), log);
 }
 
 TEST_F(LogFile, OpeningTruncatesAndUsesTheUmask) {
